The input tests only step frames of one sixtieth of a second, so nothing pins that pointer and back-key flags last exactly one frame when a frame is very short or very long. Cover both cases, because real frame times vary and hitches happen.

`Frame()` in the fixture always calls `world.Step(1.0 / 60.0)` and returns the last string the probe recorded. That duration is shorter than the fixed physics step of 0.02 seconds, so a frame stepped this way never has to fit several physics steps in. The promise in `Input` is per frame, not per unit of time: a press is seen down for one frame and then up. If the flags were ever refreshed per physics step, or tied to elapsed time, a test that steps through `Frame()` could still pass.

The smallest way to reach other durations is an optional argument on `Frame`, defaulting to the present value. A call such as `Frame()` then still steps one sixtieth of a second, so the existing expectations keep their meaning. Calling `world.Step` directly in the new test would also work, but it would repeat the lookup of the last recorded string that `Frame` already does. The comment above `Frame` should mention the duration as well.

I take 0.001 seconds as the short frame, which is well under a physics step, and 0.5 seconds as the long one, which is above the 0.333 second limit on game time per frame and so probably runs many physics steps. A press at 1,2 and a release at 3,4 queued together should give `DH@1,2` on the first long frame, `U@3,4` on the second and `@3,4` on the third. Today `Frame(0.5)` does not compile, because `Frame` takes no argument. Using different points for press and release also shows that the waiting release does not move the pointer early.

A back key pushed while the pointer is held should give `HB@5,6` for one long frame and `H@5,6` on the next short one. `Frame` returns `frames.back()`, which would be a stale string if a step ran no `Update`, and extra updates within one step would go unnoticed. The test therefore also checks that seven steps leave exactly seven records. I keep a frame time of zero out, since that is a separate question about `World::Step`.

@@ -34,9 +34,10 @@
 protected:
     InputTest() { world.CreateGameObject("Probe").AddComponent<InputProbe>().frames = &frames; }
 
-    // Steps one frame after pushing events, so Start has run before the first recorded one.
-    std::string Frame() {
-        world.Step(1.0 / 60.0);
+    // Steps one frame of frameTime seconds after pushing events, so Start has run before the
+    // first recorded one.
+    std::string Frame(double frameTime = 1.0 / 60.0) {
+        world.Step(frameTime);
         return frames.empty() ? "" : frames.back();
     }
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(Frame(), "DH@4,4");
     EXPECT_EQ(Frame(), "U@4,4");
     EXPECT_FALSE(input.HasPendingEvents());
+}
+
+TEST_F(InputTest, FlagsLastOneFrameHoweverLongItIs) {
+    const double shortFrame = 0.001;  // less than one physics step
+    const double longFrame = 0.5;     // many physics steps, past the delta time limit
+    input.PushPointerDown({1, 2});
+    input.PushPointerUp({3, 4});
+    EXPECT_EQ(Frame(longFrame), "DH@1,2");
+    EXPECT_EQ(Frame(longFrame), "U@3,4");
+    EXPECT_EQ(Frame(longFrame), "@3,4");
+    input.PushPointerDown({5, 6});
+    EXPECT_EQ(Frame(shortFrame), "DH@5,6");
+    EXPECT_EQ(Frame(shortFrame), "H@5,6");
+    input.PushBackKey();
+    EXPECT_EQ(Frame(longFrame), "HB@5,6");
+    EXPECT_EQ(Frame(shortFrame), "H@5,6");
+    EXPECT_EQ(frames.size(), 7u);  // one Update per frame, whatever its length
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFramePerPress) {
